Placing a value in the kXML tree is harder to follow than it needs to be. addChild re-enters itself for every path level, so each level repeats the check that the name lies below the node, although this can only fail for the node the caller started from. The sibling order also spells out an element-by-element comparison of index vectors by hand. Please simplify both, so that the descent and the index comparison can be understood at a glance. The resulting tree, the order of siblings and the exception for a wrong call must stay as they are.

addChild handles exactly one path level per call. It checks that the node is a group and that the identifier's name starts with fullName_, looks for the next slash, and then either appends a leaf or finds or creates the group child and calls addChild on it. The recursion sits in the last statement, so nothing happens after it returns. It is a loop written as a call.

The cost of that form is mostly in reading it. The guard at the top looks as if it could fire at any depth, yet a child that the descent reaches always passes it. The child's name is childName, which is cut from the front of the same name, and the child comes from the constructor that takes a full name, indices and an element name, which builds a group. So the std::invalid_argument can only describe the node on which the caller invoked addChild. With the guard in front of a loop, the code says this directly.

I therefore keep the guard unchanged and follow it with a walk. A pointer called node starts at this, and next is the position of the slash that ends the next group's path. While there is such a slash, node moves to the group child for that path, which is created if it is missing. When there is none left, node is the group that receives the leaf. The leaf case moves from an early return in the middle to the single last statement.

Two values used to come from the child's own state on each call, and I need them without the call. The search for the next slash began at fullName_.size() + 1. The child's full name is the first next characters of name, so its search begins at next + 1. The index for the child was all[indices_.size()], and the child then received one index more than its parent. A depth counter that starts at indices_.size() and grows by one per level gives the same element and the same prefix of all.

Take a node /A with indices [1] and an identifier /A/B/C with indices [1,2]. Today the search starts at position 3 and finds the slash at 4, so childName is /A/B, childIndex is 2 and a new group gets the indices [1,2]. The second call searches from 5, finds nothing and appends the leaf. In the loop, next is 4 on the first pass, childIndex is all[1], again 2, and depth becomes 2, so the group gets [1,2] as well. The next search also starts at 5 and ends the loop, and the leaf goes into /A/B.

The lifetime of the map key needs the same care as before. childName views the caller's identifier and is good enough for the lookup, but the stored key has to view the name held by the new entity. I keep that order: first the entity goes into childList, then the key is built from node->getFullName(). Since emplace_back returns a reference to the new element, the separate back().get() is no longer needed. The reference to the parent's Group is taken before node moves on, so the new child is registered with its parent and not with itself.

I considered extracting the find-or-create part into a helper. Group and ChildKey are private to Entity, so a free function could not name them, and a member function would need a declaration in the header. The loop body is short enough to stay in place, and a continue after a successful lookup keeps the creation path flat.

The comparator has a similar detour. It computes the common length of indicesA and indicesB, walks both by position, returns at the first difference and otherwise returns false. That is a search for the first mismatch, and std::mismatch with both end iterators does it, stopping at the end of the shorter vector. What remains is one return: both iterators must point at an element, and the element from a must be smaller. The obvious shorter choice, the vectors' own operator<, would be wrong here because it puts [1] before [1,2], while the comment above says that these two count as equivalent.

With [1,2] and [1,3], the loop today returns 2 < 3 at the second position, and the mismatch iterators point at the same 2 and 3, so the result is true. With [1] and [1,2], the loop ends after one equal element and returns false. The mismatch search then stops at the end of indicesA, so the result is false in both argument orders.

A test should pin these two comparisons, including the swapped arguments for [1] and [1,2]. For the tree, it should add two values below the same new group and expect one group with two leaves, then add one with a different last group index and expect a second group. A name that does not start with the node's full name should still throw std::invalid_argument with the present text. The comment at the top of the file speaks of one path level per call, so I reword it to describe the walk.

@@ -1,7 +1,7 @@
 /*
  * Builds the tree of groups and values for the kXML writer and defines the order of siblings in
- * it. addChild carries an identifier down from a group, one path level per call, making the groups
- * that are not there yet until the value ends up as a leaf. Each group owns its children in
+ * it. addChild walks down from a group along the path of an identifier, making the groups that are
+ * not there yet, and appends the value as a leaf to the last one. Each group owns its children in
  * childList and finds its group children again through a hash map of plain pointers. Inserting
  * does not sort; EntityComparator gives the order for that.
  */
@@ -44,28 +44,31 @@
   if (isLeaf() || name.compare(0, fullName_.size(), fullName_) != 0) {
     throw std::invalid_argument("Wrong call to addChild. Fullname: '" + fullName_ + "', Child: '" + name + "'.");
   }
-  // In the node /A the search for /A/B/C starts behind the slash that follows /A and finds the one
-  // after B, so the child is /A/B; the name /A/B has no further slash and becomes a leaf.
-  const std::size_t next = name.find('/', fullName_.size() + 1);
-  if (next == std::string::npos) {
-    // Leaves are never looked up: a second leaf of the same key is found by the gap check.
-    group_->childList.push_back(std::make_unique<Entity>(identifier));
-    return;
-  }
   const std::vector<int>& all = identifier.getIndices();
-  const std::string_view childName(name.data(), next);
-  const int childIndex = all[indices_.size()];
-  auto found = group_->children.find(ChildKey{childName, childIndex});
-  if (found == group_->children.end()) {
-    group_->childList.push_back(std::make_unique<Entity>(
-        std::string(childName), std::vector<int>(all.begin(), all.begin() + indices_.size() + 1),
-        lastPathComponent(childName)));
-    Entity* child = group_->childList.back().get();
+  Entity* node = this;
+  std::size_t depth = indices_.size();
+  // From the node /A the search for /A/B/C starts behind the slash that follows /A and finds the
+  // one after B, so the walk goes on to /A/B; no further slash follows, so the value belongs there.
+  for (std::size_t next = name.find('/', fullName_.size() + 1); next != std::string::npos;
+       next = name.find('/', next + 1)) {
+    const std::string_view childName(name.data(), next);
+    const int childIndex = all[depth];
+    ++depth;
+    Group& parent = *node->group_;
+    const auto found = parent.children.find(ChildKey{childName, childIndex});
+    if (found != parent.children.end()) {
+      node = found->second;
+      continue;
+    }
+    node = parent.childList.emplace_back(std::make_unique<Entity>(
+        std::string(childName), std::vector<int>(all.begin(), all.begin() + depth),
+        lastPathComponent(childName))).get();
     // The key must view the child's own name: childName points into the caller's identifier, while
     // the entity stays at its heap address as long as childList owns it.
-    found = group_->children.emplace(ChildKey{child->getFullName(), childIndex}, child).first;
+    parent.children.emplace(ChildKey{node->getFullName(), childIndex}, node);
   }
-  found->second->addChild(identifier);
+  // Leaves are never looked up: a second leaf of the same key is found by the gap check.
+  node->group_->childList.push_back(std::make_unique<Entity>(identifier));
 }
 
 int EntityComparator::position(const Entity& entity) const {
@@ -83,11 +86,8 @@
   // while [1] and [1,2] count as equivalent.
   const std::vector<int>& indicesA = a->getIndices();
   const std::vector<int>& indicesB = b->getIndices();
-  const std::size_t common = std::min(indicesA.size(), indicesB.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    if (indicesA[i] != indicesB[i]) return indicesA[i] < indicesB[i];
-  }
-  return false;
+  const auto [itA, itB] = std::mismatch(indicesA.begin(), indicesA.end(), indicesB.begin(), indicesB.end());
+  return itA != indicesA.end() && itB != indicesB.end() && *itA < *itB;
 }
 
 }  // namespace dravelrules_51_0
